The tests for the pigeon flight-data dialog store a single race. A dialog that read or saved a pigeon's row without regard to the race, or accepted clock sets from another race, would pass them. In real data a pigeon flies many races, so such a fault would overwrite results. Please have the tests also cover a second race with the same pigeon in it: loading, saving, the clock-set check, the release check, a pigeon missing from the current race, and a row that has gone since loading. The existing checks must stay as strict as they are.

The dialog edits one row of Taubenflugdaten, and that row is identified by two things: the race and the pigeon. The fixture stores only race 1, so each of its pigeons has exactly one row. With that data the pigeon's key alone is enough to find the row, and the race part of the lookup is never put to the test.

This matters because the race enters the dialog's work in several ways. It takes the current race from the global AktFlugnummer, loads the pigeon's row in that race, counts the clocking day from that race's release, compares the clock number with the fancier's sets in that race, and writes back with Taubenflugdaten::Speichern, which takes the race as a parameter. If any of these steps ignored the race, the present data would give the same answers.

The helpers share this limitation. Wert and Zeile both have Flugnummer=1 written into their SQL, so a test cannot ask for a row of another race. I give both a last parameter flug that defaults to 1 and bind it in place of the literal. Every existing call keeps its meaning, and a new test can name the race it wants.

I put the second race into SetUp rather than into a helper that only the new tests call. In SetUp it also sharpens the tests that are already there, because each of them then runs with a second row for früh nearby. The cost is that a few expectations and comments have to follow, and I have to check that none of the stored values disturbs race 1.

The values for race 2 are chosen so that a mix-up shows. The release is 11.05.2025 at 06:45:00, a different date and an earlier time of day than race 1's 04.05.2025 at 07:30:00. Only früh is in the race, clocked on 12.05. at 08:20:30 on clock 2, with nomination bit 2, AktionSK 9, Klasse1 3 and Aspunkte 4.5. Race 1 holds 129, 5, 7 and 12.5 in the same fields, so no pair of values coincides. SerieB5 is left out in race 2 while race 1 has 12 there, so an empty box is evidence as well.

Clock set 2 in race 2 fills the gap in race 1 on purpose. The existing case that enters clock 2 in race 1 expects "Uhrnummer 2 ist nicht vorhanden!". At present the fancier has no set 2 at all, so a check that collected his sets from all races would still refuse it. With set 2 stored for race 2, that faulty check would accept the number and the case would fail. The expected text stays the same, but the case name and the comments about the gap have to say that the set is missing in race 1 only.

One expectation is a plain count. The test with a pigeon outside the race ends by asserting that Taubenflugdaten holds 4 rows. With früh also in race 2 the table holds 5, so the number and its comment become 5. I keep the count over the whole table instead of limiting it to race 1, because a stray row written under any race should still be caught.

For loading, take früh with AktFlugnummer set to 2. The boxes must show clock 2, day 2 and 08:20:30, with only WP ticked. Day 2 is the telling value: 12.05. is the second day from a release on 11.05., but counted from race 1's release on 04.05. it would be day 9. So this one text separates the right release from the wrong one, even if the row itself were found correctly.

For saving, I run the same input in both directions: day 2 at 09:15:00, once with race 1 current and once with race 2. Race 1 must then store 2025-05-05 09:15:00 and race 2 must store 2025-05-12 09:15:00. In each direction the whole row of the other race is read before the save and compared afterwards. An update that matched on the pigeon alone would change both rows and fail. The test first asserts that the other row is not empty, since two empty lists would compare equal and prove nothing. I also check Aspunkte in the race that is saved, 12.5 or 4.5, because the dialog has no box for it.

The clock check needs its counterpart in race 2. There, clocks 1 and 3 belong to the other race and must be refused with the message naming the number, leaving the row as it was. The accepting side is covered by the save in race 2, which goes through with clock 2. Together with the existing case in race 1, this pins the sets to the current race from both sides.

The release check is worth its own test because the two release times differ in a useful way. In race 2 on day 1, 06:44:59 is one second before the release and must be refused, while 07:00:00 is fifteen minutes after it and must be stored as 2025-05-11 07:00:00. A check that took 07:30 from race 1 as the time of day would refuse the second value. Both times lie outside the neutral window from 22:00:00 to 05:00:00, so no other check gets in the way.

A pigeon may also have a row, but in the wrong race. I open morgen while race 2 is current: it flies in race 1 only, so the dialog must report that it was not found. I match just the words "nicht gefunden !" because the exact wording around the list line is pinned by another test. A save from there must end in an error message, leave morgen's row in race 1 as it was, and create none in race 2.

The test for a row that has gone since the load deletes by TaubenID alone. With the second race stored, that statement would remove both of früh's rows, and the more interesting situation would be lost. I limit the deletion to race 1, keep the expected error 3021, and compare the row of race 2 before and after. A save that fell back to the pigeon's remaining row would then either report success or alter race 2, and both are caught.

What still has to be checked by running the tests is that the schema accepts the same pigeon in two races. I expect it to, since the master-data writer takes the race for each pigeon's row and Speichern looks the row up by race and pigeon. SetUp assigns AktFlugnummer again before each test, so a test that switches to race 2 does not affect the next one.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that edits one pigeon's data in a race: clock number, day, time, nominations
- * and stakes. The fixture stores race 1 with one fancier and four pigeons and sets the globals for
- * race and fancier. Öffnen then puts the pigeon's key and line on the test main window, where the
+ * and stakes. The fixture stores race 1 with one fancier and four pigeons, and race 2 with one of
+ * these pigeons. It sets the globals for the fancier and for race 1; a test on race 2 changes the
+ * race first. Öffnen then puts the pigeon's key and line on the test main window, where the
  * dialog picks them up while it is constructed, so they must be set first. Tests change boxes,
  * save, and compare the messages, the dialog result, the stored row and the main window's tag. The
  * tag works in both directions: "Neu" goes in for a pigeon just added, and the pigeon's key comes
@@ -33,6 +34,8 @@
 // neutral window runs from 22:00:00 to 05:00:00. His pigeons in the race:
 // `ohne` not clocked; `früh` clocked on the release day at 11:45:07 with nominations and
 // stakes; `morgen` the next morning at 06:10:00; `vorher` on a day before the release.
+// Race 2 released 11.05.2025 06:45:00; he has only clock set 2 in it, and of his pigeons only
+// `früh`, clocked the next morning at 08:20:30.
 class Taubenflugdialog : public StammdatenTestumgebung
 {
 protected:
@@ -48,7 +51,8 @@
         const qint32 ort = v.Ort(QStringLiteral("Reims"), 4021230, 49151230);
         v.Flug(1, ort, QDateTime(QDate(2025, 5, 4), QTime(7, 30)), {{"Tage", 2}});
         v.ZüchterImFlug(1, müller, 10);
-        // The gap at 2 is needed by the tests that enter a clock number the fancier does not have.
+        // The gap at 2 is needed by the tests that enter a clock number the fancier does not have
+        // in this race.
         for (int uhr : {1, 3})
             v.Einfügen(QStringLiteral("Uhren"),
                        {{"Flugnummer", 1}, {"ZüchterID", müller}, {"Uhrnummer", uhr}});
@@ -78,6 +82,19 @@
                       {{"Ankunft", QDateTime(QDate(2025, 5, 5), QTime(6, 10))}, {"Uhrnummer", 3}});
         v.TaubeImFlug(1, müller, vorher,
                       {{"Ankunft", QDateTime(QDate(2025, 5, 3), QTime(12, 0))}, {"Uhrnummer", 1}});
+        // A second race with the same pigeon. Release, clock set and every value differ from race
+        // 1, so that a load, check or save that took the wrong race would show.
+        v.Flug(2, ort, QDateTime(QDate(2025, 5, 11), QTime(6, 45)), {{"Tage", 2}});
+        v.ZüchterImFlug(2, müller, 1);
+        v.Einfügen(QStringLiteral("Uhren"),
+                   {{"Flugnummer", 2}, {"ZüchterID", müller}, {"Uhrnummer", 2}});
+        v.TaubeImFlug(2, müller, früh,
+                      {{"Ankunft", QDateTime(QDate(2025, 5, 12), QTime(8, 20, 30))},
+                       {"Uhrnummer", 2},
+                       {"Benennungen", 2},
+                       {"AktionSK", 9},
+                       {"Klasse1", 3},
+                       {"Aspunkte", 4.5}});
         // The dialog takes race and fancier from these globals, so they must be set before it is
         // constructed.
         AktFlugnummer = 1;
@@ -114,23 +131,24 @@
         ASSERT_TRUE(feld->hasFocus());
     }
 
-    QVariant Wert(qint32 taube, const QString& feld) const
+    // One field of the pigeon's row, in race 1 unless the test names another.
+    QVariant Wert(qint32 taube, const QString& feld, int flug = 1) const
     {
         // The field is pasted into the SQL, so it can also be an expression. "Ankunft || ''" makes
         // the database return the stored text instead of a date value.
         return Datenbank->Einzelwert(
-            QStringLiteral("SELECT %1 FROM Taubenflugdaten WHERE Flugnummer=1 AND TaubenID=?")
+            QStringLiteral("SELECT %1 FROM Taubenflugdaten WHERE Flugnummer=? AND TaubenID=?")
                 .arg(feld),
-            {taube});
-    }
-
-    // Every field of the pigeon's row, to see that nothing was written.
-    QVariantList Zeile(qint32 taube) const
+            {flug, taube});
+    }
+
+    // Every field of the pigeon's row, to see that nothing was written; the race as for Wert.
+    QVariantList Zeile(qint32 taube, int flug = 1) const
     {
         Datensatzgruppe rs = Datenbank->Abfrage(
-            QStringLiteral("SELECT * FROM Taubenflugdaten WHERE Flugnummer=1 AND TaubenID=?"),
-            {taube});
-        // Stays empty when the pigeon has no row in race 1. The values come in table order, so two
+            QStringLiteral("SELECT * FROM Taubenflugdaten WHERE Flugnummer=? AND TaubenID=?"),
+            {flug, taube});
+        // Stays empty when the pigeon has no row in that race. The values come in table order, so two
         // results can be compared directly.
         QVariantList werte;
         for (int i = 0; !rs.Ende() && i < rs.Feldnamen().size(); ++i)
@@ -273,8 +291,9 @@
     EXPECT_TRUE(dialoge->letzterText().startsWith(QStringLiteral("Fehler ")))
         << dialoge->letzterText().toStdString();
     EXPECT_NE(d.result(), QDialog::Accepted);
-    // Still the four rows from SetUp; the save did not add one for this pigeon.
-    EXPECT_EQ(Anzahl(*Datenbank, QStringLiteral("Taubenflugdaten")), 4);
+    // Still the five rows from SetUp, four in race 1 and one in race 2; the save did not add one
+    // for this pigeon.
+    EXPECT_EQ(Anzahl(*Datenbank, QStringLiteral("Taubenflugdaten")), 5);
 }
 
 TEST_F(Taubenflugdialog, an_arrival_before_the_release_day_is_reported_and_leaves_the_day_empty)
@@ -298,8 +317,8 @@
 TEST_F(Taubenflugdialog, the_clock_number_switches_the_day_and_time_boxes)
 {
     auto d = Öffnen(früh);
-    // Clock 2 turns the boxes on although the fancier has no such set; that is checked only when
-    // saving.
+    // Clock 2 turns the boxes on although the fancier has no such set in race 1; that is checked
+    // only when saving.
     for (const auto& [uhr, an] :
          QList<QPair<QString, bool>>{{"0", false}, {"2", true}, {"", false}, {"1", true}}) {
         d->Uhrnummer->setText(uhr);
@@ -381,8 +400,8 @@
     const QList<Fall> fälle{
         {"clock without a day", "1", "", "12:00:00",
          "Eingabe des Konstatiertages ist erforderlich!", "0"},
-        {"a clock set the fancier lacks", "2", "1", "12:00:00", "Uhrnummer 2 ist nicht vorhanden!",
-         "1"},
+        {"a clock set the fancier has only in race 2", "2", "1", "12:00:00",
+         "Uhrnummer 2 ist nicht vorhanden!", "1"},
         {"the defaults in the night", "1", "9", "23:00:00",
          "Zeitangabe darf nicht im Neutralzeit-Bereich liegen!", "9"},
         {"before the release", "1", "1", "07:29:59",
@@ -435,14 +454,131 @@
 {
     auto d = Öffnen(früh);
     // Removes the row behind the open dialog, as another user of the same database might. The save
-    // must notice this and not report success.
-    Datenbank->Ausführen(QStringLiteral("DELETE FROM Taubenflugdaten WHERE TaubenID=?"), {früh});
+    // must notice this and not report success. The pigeon's row in race 2 stays, and the save must
+    // not turn to that one instead.
+    const QVariantList andererFlug = Zeile(früh, 2);
+    Datenbank->Ausführen(
+        QStringLiteral("DELETE FROM Taubenflugdaten WHERE Flugnummer=1 AND TaubenID=?"), {früh});
     d->cmdOK_Click();
     EXPECT_EQ(dialoge->texte(),
               QStringList{QStringLiteral("Fehler 3021 ist in der Prozedur 'cmdOK_click' "
                                          "aufgetreten!\nKein aktueller Datensatz.")});
     EXPECT_NE(d->result(), QDialog::Accepted);
     EXPECT_EQ(hauptfenster.tag, QString());
+    EXPECT_EQ(Zeile(früh, 2), andererFlug);
+}
+
+TEST_F(Taubenflugdialog, the_load_takes_the_row_and_the_release_of_the_current_race)
+{
+    AktFlugnummer = 2;
+    auto d = Öffnen(früh);
+    EXPECT_TRUE(dialoge->meldungen.isEmpty()) << dialoge->letzterText().toStdString();
+    EXPECT_EQ(d->Uhrnummer->text(), QStringLiteral("2"));
+    // Counted from the release of race 1 the same arrival would be on day 9.
+    EXPECT_EQ(d->KonstTag->text(), QStringLiteral("2"));
+    EXPECT_EQ(d->Zeit->text(), QStringLiteral("08:20:30"));
+    EXPECT_EQ(Benannt(*d), QStringList{QStringLiteral("WP")});
+    EXPECT_EQ(d->AktionSK->text(), QStringLiteral("9"));
+    EXPECT_EQ(d->Einsatz[0][0]->text(), QStringLiteral("3"));
+    // SerieB5 holds 12 in race 1 and nothing in this one.
+    EXPECT_EQ(d->Einsatz[4][5]->text(), QString());
+}
+
+TEST_F(Taubenflugdialog, a_save_changes_the_row_of_the_current_race_only)
+{
+    struct Fall
+    {
+        const char* name;
+        quint8 flug, anderer;
+        QString uhr, ankunft;
+        double aspunkte;
+    };
+    // The same day and time are typed in both races; the release makes two different dates of them.
+    const QList<Fall> fälle{
+        {"race 1", 1, 2, "3", "2025-05-05 09:15:00", 12.5},
+        {"race 2", 2, 1, "2", "2025-05-12 09:15:00", 4.5},
+    };
+    for (const Fall& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        const QVariantList unberührt = Zeile(früh, fall.anderer);
+        // Two empty rows would compare equal and prove nothing.
+        ASSERT_FALSE(unberührt.isEmpty());
+        AktFlugnummer = fall.flug;
+        auto d = Öffnen(früh);
+        d->Uhrnummer->setText(fall.uhr);
+        d->KonstTag->setText(QStringLiteral("2"));
+        d->Zeit->setText(QStringLiteral("09:15:00"));
+        d->AktionSK->setText(QStringLiteral("8"));
+        d->cmdOK->click();
+        EXPECT_TRUE(dialoge->meldungen.isEmpty()) << dialoge->letzterText().toStdString();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(hauptfenster.tag, QString::number(früh));
+        EXPECT_EQ(Wert(früh, "Ankunft || ''", fall.flug).toString(), fall.ankunft);
+        EXPECT_EQ(Wert(früh, "Uhrnummer", fall.flug).toInt(), fall.uhr.toInt());
+        EXPECT_EQ(Wert(früh, "AktionSK", fall.flug).toInt(), 8);
+        EXPECT_EQ(Wert(früh, "Aspunkte", fall.flug).toDouble(), fall.aspunkte);
+        EXPECT_EQ(Zeile(früh, fall.anderer), unberührt);
+    }
+}
+
+TEST_F(Taubenflugdialog, the_clock_sets_of_another_race_are_refused)
+{
+    AktFlugnummer = 2;
+    const QVariantList davor = Zeile(früh, 2);
+    // Both are sets of the same fancier, but in race 1.
+    for (const QString& uhr : {QStringLiteral("1"), QStringLiteral("3")}) {
+        SCOPED_TRACE(uhr.toStdString());
+        dialoge->meldungen.clear();
+        auto d = Öffnen(früh);
+        d->Uhrnummer->setText(uhr);
+        d->cmdOK_Click();
+        EXPECT_EQ(dialoge->texte(),
+                  QStringList{QStringLiteral("Uhrnummer %1 ist nicht vorhanden!").arg(uhr)});
+        EXPECT_NE(d->result(), QDialog::Accepted);
+        EXPECT_EQ(Zeile(früh, 2), davor);
+    }
+}
+
+TEST_F(Taubenflugdialog, the_release_check_takes_the_release_of_the_current_race)
+{
+    AktFlugnummer = 2;
+    auto d = Öffnen(früh);
+    d->KonstTag->setText(QStringLiteral("1"));
+    d->Zeit->setText(QStringLiteral("06:44:59")); // one second too early
+    d->cmdOK_Click();
+    EXPECT_EQ(dialoge->texte(),
+              QStringList{QStringLiteral("Ankunftzeit kann nicht vor Auflaßzeit liegen!")});
+    EXPECT_NE(d->result(), QDialog::Accepted);
+
+    // After this race's release at 06:45:00, but before the 07:30:00 of race 1.
+    dialoge->meldungen.clear();
+    d->Zeit->setText(QStringLiteral("07:00:00"));
+    d->cmdOK_Click();
+    EXPECT_TRUE(dialoge->meldungen.isEmpty()) << dialoge->letzterText().toStdString();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(Wert(früh, "Ankunft || ''", 2).toString(), QStringLiteral("2025-05-11 07:00:00"));
+}
+
+TEST_F(Taubenflugdialog, a_pigeon_only_in_another_race_is_not_found_and_keeps_its_row_there)
+{
+    const QVariantList davor = Zeile(morgen);
+    AktFlugnummer = 2;
+    auto d = Öffnen(morgen);
+    EXPECT_EQ(dialoge->meldungen.size(), 1);
+    EXPECT_TRUE(dialoge->letzterText().contains(QStringLiteral("nicht gefunden !")))
+        << dialoge->letzterText().toStdString();
+    EXPECT_EQ(d->Uhrnummer->text(), QString());
+
+    dialoge->meldungen.clear();
+    d->Uhrnummer->setText(QStringLiteral("2"));
+    d->KonstTag->setText(QStringLiteral("2"));
+    d->Zeit->setText(QStringLiteral("09:00:00"));
+    d->cmdOK_Click();
+    EXPECT_TRUE(dialoge->letzterText().startsWith(QStringLiteral("Fehler ")))
+        << dialoge->letzterText().toStdString();
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_EQ(Zeile(morgen), davor);
+    EXPECT_TRUE(Zeile(morgen, 2).isEmpty());
 }
 
 TEST_F(Taubenflugdialog, the_keypad_plus_and_alt_o_complete_the_typed_time_and_save)
